The vector index tests insert each document into an index once, apart from documents that were removed first. Nothing pins down what happens when a document that is already indexed is inserted again with another vector, although this is what every document update does. Please cover it. Below the threshold, a replacement must not bring the graph into being. With a graph, the document must be found at its new position and only once, and its old node must not stay active. A document arriving without a vector must leave the earlier vector alone. The graph soundness check should also notice leftover nodes.

The threshold test puts documents 1 to 3 into an index with threshold 4, sees no graph, and then inserts document 4 and expects one. Each of those inserts is for a new id, so the number of inserts and the number of stored vectors are the same. An index that counted inserts instead of vectors would pass there. Replacing a vector is the simplest input that separates the two, and it is the normal path for an updated document.

The second weakness is in `expect_graph_sound`. It skips nodes with empty `levels`, looks up `node_of` for the others, and increments `live` only when the map points back at the same node. A node that still has levels but is no longer named by the map is passed over silently. Such a node is exactly what a careless replacement would leave behind. `HnswGraph::insert` is documented to give a document that already has a node a second one, so it relies on its caller to remove the first, and `VectorIndex` is that caller.

Take a graph over ten documents where document 4 sits at node 3 and is inserted again without unlinking. Node 3 keeps its levels, and the map now names node 10. The present helper finds `mapped` equal to 10 while `i` is 3, does not count node 3, counts node 10, and arrives at `live` equal to 10. `live_nodes()` is also 10, so the check passes. With the stricter form, `named` is false for node 3 and the helper fails, naming the node and the document. I also count the nodes without levels and compare that count with `deleted()`, because the index presumably bases its rebuild decision on that counter.

For the threshold I insert document 3 again as (3, 5) before document 4 arrives. The stored count stays at 3, the vector reads back as (3, 5), and the graph is still absent, while an implementation counting inserts would have reached 4 and built it. The insert of document 4 that follows still has to build the graph, so the rest of that test keeps its meaning.

For the graph itself I want a check from the searcher's side, not only from the node list. Ten documents lie on a line at (1, 0) to (10, 0), and documents 1, 4, 7 and 10 move in turn to the same x with y equal to 5. For document 4, a search at (4, 5) has to return 4 first, since its distance is 0 and no other document is at that point. A stale node that is still linked would carry the same document id and therefore be measured against the same new vector, so 4 would appear twice in the result. That is why I count occurrences as well as looking at the front.

I considered asserting exact values for `nodes().size()` and `deleted()` after each replacement, as the rebuild test does for removals. I decided against it. Four replacements among ten documents can cross the one-fifth rule, and whether the rebuild happens before or after the new node is added is an internal choice. The number of stored vectors, the number of live nodes and the soundness check hold in either case. I also ask for up to 20 results, more than there are documents, so that a duplicate cannot be cut off by the limit.

I considered working replacements into the recall test too, but its 0.95 bound is a statistical one, and changing the data behind it would blur what it measures. That test only gains the stricter soundness check, which should hold there because each document is inserted once and removed at most once.

One more case belongs with replacement: inserting an already indexed document whose new content has no vector. The index documents this as changing nothing, so document 5 must still read (5, 0) after an empty object is inserted under its id. I put this before the moves, so that the expected value is simply the one from the first loop.

@@ -1,5 +1,5 @@
 // The vector index: distances, reading vectors from documents, the graph's
-// life cycle (threshold, rebuilds, drop, entry point) and the recall of a
+// life cycle (threshold, rebuilds, drop, entry point, replaced vectors) and the recall of a
 // graph search against brute force.
 #include "index/vector.h"
 
@@ -88,6 +88,11 @@
     ASSERT_TRUE(ix.insert(id, vec_doc({double(id), 0})).has_value());
   }
   EXPECT_EQ(ix.graph(), nullptr);
+  // Replacing a vector does not count towards the threshold.
+  ASSERT_TRUE(ix.insert(3, vec_doc({3, 5})).has_value());
+  EXPECT_EQ(ix.vectors().size(), 3u);
+  EXPECT_EQ(ix.vectors().at(3), (std::vector<float>{3, 5}));
+  EXPECT_EQ(ix.graph(), nullptr);
   ASSERT_TRUE(ix.insert(4, vec_doc({4, 0})).has_value());
   ASSERT_NE(ix.graph(), nullptr);
   EXPECT_EQ(ix.graph()->nodes().size(), 4u);
@@ -172,15 +177,21 @@
   EXPECT_FALSE(g.entry_point().has_value());
 }
 
-// Neighbour lists stay within their limits (nodes with a vector), and the
-// node map names only live nodes.
+// Neighbour lists stay within their limits (nodes with a vector), the node
+// map names exactly the nodes that have levels, and the others are counted as
+// deleted.
 void expect_graph_sound(const HnswGraph& g, const VectorMap& vectors, const HnswParams& p) {
-  std::size_t live = 0;
+  std::size_t live = 0, removed = 0;
   for (std::size_t i = 0; i < g.nodes().size(); ++i) {
     const auto& n = g.nodes()[i];
-    if (n.levels.empty()) continue;
+    if (n.levels.empty()) {
+      ++removed;
+      continue;
+    }
     const auto mapped = g.node_of(n.doc_id);
-    if (mapped && *mapped == i) ++live;
+    const bool named = mapped && *mapped == i;
+    EXPECT_TRUE(named) << "node " << i << " of document " << n.doc_id;
+    if (named) ++live;
     if (!vectors.count(n.doc_id)) continue;
     for (std::size_t l = 0; l < n.levels.size(); ++l) {
       EXPECT_LE(n.levels[l].size(), l == 0 ? p.m0 : p.m);
@@ -188,6 +199,7 @@
     }
   }
   EXPECT_EQ(live, g.live_nodes());
+  EXPECT_EQ(removed, g.deleted());
 }
 
 // The k nearest document ids by a graph search: greedy descent to level 1,
@@ -214,6 +226,30 @@
   std::vector<std::uint64_t> out;
   for (std::size_t i = 0; i < k; ++i) out.push_back(all[i].second);
   return out;
+}
+
+TEST(VectorIndex, ReplacingAVector) {
+  const HnswParams params{.seed = 11};
+  VectorIndex ix("v", 2, VectorMetric::Euclidean, 4, params);
+  for (std::uint64_t id = 1; id <= 10; ++id) {
+    ASSERT_TRUE(ix.insert(id, vec_doc({double(id), 0})).has_value());
+  }
+  // A document without a vector leaves the earlier one in place.
+  ASSERT_TRUE(ix.insert(5, Json::object()).has_value());
+  EXPECT_EQ(ix.vectors().at(5), (std::vector<float>{5, 0}));
+
+  for (std::uint64_t id = 1; id <= 10; id += 3) {
+    ASSERT_TRUE(ix.insert(id, vec_doc({double(id), 5})).has_value());
+    EXPECT_EQ(ix.vectors().size(), 10u);
+    ASSERT_NE(ix.graph(), nullptr);
+    EXPECT_EQ(ix.graph()->live_nodes(), 10u);
+    expect_graph_sound(*ix.graph(), ix.vectors(), params);
+    // Found at its new place, and once: the old node is out of reach.
+    const auto got = graph_knn(ix, {float(id), 5}, 20, 20);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), id);
+    EXPECT_EQ(std::count(got.begin(), got.end(), id), 1);
+  }
 }
 
 TEST(HnswGraph, RecallAgainstBruteForce) {
